The MainWindow tests prepare their own settings, update folders and web pages, but several of these preparation steps can fail unnoticed. The results of writing an ini value, creating a folder and writing a file's content are dropped. When a navigation page cannot be opened, the test carries on regardless. A test may then fail later for a misleading reason, or pass without covering its case. A preparation step that fails should fail its test and name the file and the reason. Where a folder, a file or update.INF cannot be written, the test should end there. What the tests check about the program stays the same.

The fixture prepares the program folder in several ways, and most of them discard the outcome. The setting() function calls writeString on a temporary IniFile and ignores the answer. The two update tests that need update.INF do the same. The three tests with an update folder call QDir().mkpath(updates) without looking at the result. They then write setup.sh and aquabill.upd with QFile::write, and only the open is asserted.

IniFile::writeString already reports what is needed: it returns false when the file cannot be written and leaves the cause in errorString(). Because setting() calls it on a temporary and drops the result, both pieces of information are gone at the end of the statement. The test then runs with whatever the program takes when a key is absent. The value that the test meant to set up is never in play, and nothing in the output says so.

The navigation page test has a different fault. Its write lambda does contain ASSERT_TRUE on the open, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is the lambda, so the test body continues to the second page and then to start(). The comment above the lambda even states this. The call to f.write(html) inside it is not checked at all.

Asserting only the open is not sufficient for the other files either. QFile buffers its output, so write() can accept the bytes and the error can appear only when the buffer goes to the disk. In these tests that happens in close(), which returns nothing. A full disk can therefore leave an empty or shortened file behind a successful open and a successful write.

Take the harmless script in the first update test, "#!/bin/sh\nexit 0\n", which has 17 bytes, and suppose the disk is full. Under the present lines the open can succeed, write() returns 17, and close() loses the error. aquabill.upd then carries the SHA-256 of the 17 bytes in memory, while setup.sh on disk is empty. The program would rightly reject such a file, so the test probably fails much later, and the output points at the updater instead of the disk.

With the new lines the same script goes through writeFile. The open succeeds and write() returns 17, which equals bytes.size(), but flush() returns false. The function answers with a failure that holds the path of setup.sh and the error string of the QFile. The ASSERT_TRUE stands in the test body itself, so the test ends at that line, before aquabill.upd is written.

The second example is an ini value. If Aquabill.ini cannot be written, setting(u"Update", u"UpdateURL", ...) silently does nothing today. In the first update test this call puts in place an address that does not exist, so that the update has to come from UpdateURL2. Without it the update probably still arrives from the second address, and the test could pass without having tried a bad first one. With the new lines setting() fails and names Aquabill.ini, the key UpdateURL and the reason.

I let the helpers return ::testing::AssertionResult instead of asserting inside them. A helper that asserts inside would repeat the fault of the lambda, because its caller would carry on. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test really stops there, and the explanation still reaches the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call and makes the tests harder to read.

For setting() I keep the void signature, since the tests call it as a plain statement in many places. It asserts on the result of writeIni. When it fails during SetUp(), GoogleTest sees the fatal failure and does not run the test body. When it fails inside a test body, the test continues but is marked as failed, with the cause printed first. That difference belongs in the comment above setting(), because a reader could otherwise assume that the test always stops.

update.INF lies in the same program folder as Aquabill.ini, so one function with the file name as a parameter serves both. writeIni has to keep the IniFile object in a local variable, because errorString() must be read from the same object after writeString has failed. The two tests that write update.INF assert on the result directly, so they stop if the name of the setup program cannot be stored.

Folder creation stays with the tests and does not move into writeFile. If writeFile created missing folders on its own, a future test could use it on a folder that the program itself has to make, and the helper would hide the program's failure to do so. mkpath returns true for a folder that already exists, so asserting on it cannot break a test whose folder is there already. The path is added to the message, because a plain false says little.

The bytes that reach the disk stay as they are. The descriptions keep their version, files and sha256 entries, the rejected update keeps its "00", and the larger setup file keeps its 300 * 1024 bytes. The two HTML pages keep their text, including the anchor TM_Windows and the link to index.htm#SY_Log. On a machine where every write succeeds, the program therefore meets the same folder as before.

Two details of writeFile deserve care. The comparison with bytes.size() catches a short write as well as the -1 that QFile returns for an error. The calls are joined with ||, so flush() only runs after a complete write, and errorString() describes the first step that failed. The QFile is closed by its destructor when the function returns, so the program can open the file afterwards without a writer still holding it.

I do not add a test that provokes a full disk or a read-only folder. Such a test would depend on the user running it, since an administrator can write almost anywhere, and it would exercise the helpers instead of the main window. What has to hold is that the existing checks on the updater and on the navigation page still pass unchanged. They should, because the successful path produces the same files, and the new assertions only speak when preparation has failed.

@@ -197,10 +197,35 @@
     // into a deleted folder.
     void TearDown() override { setSecretKeyFile(QString()); }
     // Writes one value to the ini file. Call it before start(), since start-up is what reads these
-    // values.
+    // values. A value that cannot be written is a fatal failure: in SetUp() it keeps the test body
+    // from running, while in a test body the test goes on but is marked as failed.
     void setting(QStringView section, QStringView key, const QString& value)
     {
-        IniFile(vars.AppPath + QStringLiteral("Aquabill.ini")).writeString(section, key, value);
+        ASSERT_TRUE(writeIni(QStringLiteral("Aquabill.ini"), section, key, value));
+    }
+    // Writes one value to an ini file of the program folder. The caller asserts on the result,
+    // which names the file, the key and the reason of a failure.
+    ::testing::AssertionResult writeIni(const QString& name, QStringView section, QStringView key,
+                                        const QString& value)
+    {
+        // Kept in a variable, because the reason has to be read from the object that failed.
+        IniFile ini(vars.AppPath + name);
+        if (ini.writeString(section, key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ", key " << key.toString().toStdString()
+                                             << ": " << ini.errorString().toStdString();
+    }
+    // Writes a whole file. It returns the outcome instead of asserting, since an assertion in here
+    // would leave only this function and not the test. The folder must exist: creating it here
+    // could hide that the program failed to make one of its own.
+    ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // write() may only fill the buffer, so an error of the disk can show up as late as in
+        // flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Builds the frame and runs its start-up. The frame is returned even if the start-up failed,
     // so tests look at started before they rely on a login.
@@ -612,19 +637,14 @@
 TEST_F(MainWindow, UpdateCheckAsksAndStartsTheCheckedSetupProgram)
 {
     const QString updates = dir.filePath(QStringLiteral("updates"));
-    QDir().mkpath(updates);
+    ASSERT_TRUE(QDir().mkpath(updates)) << updates.toStdString();
     // A harmless script as the setup program; the same bytes serve for the file, its hash and the
     // final comparison.
     const QByteArray setup = "#!/bin/sh\nexit 0\n";
-    QFile s(updates + QStringLiteral("/setup.sh"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(setup);
-    s.close();
-    QFile c(updates + QStringLiteral("/aquabill.upd"));
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write("[update]\nversion=1.0.0.1\nfiles=setup.sh\n[sha256]\nsetup.sh="
-            + QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n");
-    c.close();
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/setup.sh"), setup));
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/aquabill.upd"),
+                          "[update]\nversion=1.0.0.1\nfiles=setup.sh\n[sha256]\nsetup.sh="
+                              + QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n"));
     setting(u"Update", u"AutoUpdate", QStringLiteral("1"));
     setting(u"Update", u"UpdateType", QStringLiteral("1"));
     // The first address does not exist, so the update can only come from the second.
@@ -632,7 +652,7 @@
     setting(u"Update", u"UpdateURL2", updates);
     // The name of the program to start after the download is taken from update.INF in the program
     // folder.
-    IniFile(vars.AppPath + QStringLiteral("update.INF")).writeString(u"application", u"appname", QStringLiteral("setup.sh"));
+    ASSERT_TRUE(writeIni(QStringLiteral("update.INF"), u"application", u"appname", QStringLiteral("setup.sh")));
 
     // Declined: the program ends before connecting.
     {
@@ -670,21 +690,16 @@
 TEST_F(MainWindow, ATamperedUpdateIsNotInstalledAndStartUpGoesOn)
 {
     const QString updates = dir.filePath(QStringLiteral("updates"));
-    QDir().mkpath(updates);
-    QFile s(updates + QStringLiteral("/setup.sh"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("#!/bin/sh\nrm -rf /\n");
-    s.close();
-    QFile c(updates + QStringLiteral("/aquabill.upd"));
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(updates)) << updates.toStdString();
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/setup.sh"), "#!/bin/sh\nrm -rf /\n"));
     // A SHA-256 hash has 64 hex digits, so "00" cannot match any file and the check is bound to
     // fail.
-    c.write("[update]\nversion=2.0\nfiles=setup.sh\n[sha256]\nsetup.sh=00\n");
-    c.close();
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/aquabill.upd"),
+                          "[update]\nversion=2.0\nfiles=setup.sh\n[sha256]\nsetup.sh=00\n"));
     setting(u"Update", u"AutoUpdate", QStringLiteral("1"));
     setting(u"Update", u"UpdateType", QStringLiteral("1"));
     setting(u"Update", u"UpdateURL", updates);
-    IniFile(vars.AppPath + QStringLiteral("update.INF")).writeString(u"application", u"appname", QStringLiteral("setup.sh"));
+    ASSERT_TRUE(writeIni(QStringLiteral("update.INF"), u"application", u"appname", QStringLiteral("setup.sh")));
     // The operator agrees to the update, so only the failed check stands between the file and the
     // program folder.
     msg.queueAnswer(MsgAnswer::Yes);
@@ -835,18 +850,14 @@
 
 TEST_F(MainWindow, TheNavigationPageFollowsItsLinks)
 {
-    QDir().mkpath(vars.AppPath + QStringLiteral("Web"));
-    // The assertion inside leaves only this lambda, not the test. The file is closed when f goes
-    // out of scope.
-    const auto write = [this](const char* name, const char* html) {
-        QFile f(vars.AppPath + QStringLiteral("Web/") + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
+    const QString web = vars.AppPath + QStringLiteral("Web");
+    ASSERT_TRUE(QDir().mkpath(web)) << web.toStdString();
     // The pages have to exist before the navigation page is opened, because it loads index.htm
     // from the Web folder by itself.
-    write("index.htm", "<html><body><a href=\"page2.htm\">2</a><p><a name=\"TM_Windows\"></a></p></body></html>");
-    write("page2.htm", "<html><body><p>page 2</p><a href=\"index.htm#SY_Log\">back</a></body></html>");
+    ASSERT_TRUE(writeFile(web + QStringLiteral("/index.htm"),
+                          "<html><body><a href=\"page2.htm\">2</a><p><a name=\"TM_Windows\"></a></p></body></html>"));
+    ASSERT_TRUE(writeFile(web + QStringLiteral("/page2.htm"),
+                          "<html><body><p>page 2</p><a href=\"index.htm#SY_Log\">back</a></body></html>"));
     auto frame = start();
     ASSERT_TRUE(started);
     // Opens the page only if start-up has not done so already.
@@ -1039,17 +1050,12 @@
 TEST_F(MainWindow, TheUpdateShowsItsProgressAndCancellingTheDownloadWritesNothing)
 {
     const QString updates = dir.filePath(QStringLiteral("updates"));
-    QDir().mkpath(updates);
+    ASSERT_TRUE(QDir().mkpath(updates)) << updates.toStdString();
     const QByteArray setup(300 * 1024, 'x');
-    QFile s(updates + QStringLiteral("/setup.sh"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(setup);
-    s.close();
-    QFile c(updates + QStringLiteral("/aquabill.upd"));
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write("[update]\nversion=1.0.0.1\nfiles=setup.sh\n[sha256]\nsetup.sh="
-            + QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n");
-    c.close();
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/setup.sh"), setup));
+    ASSERT_TRUE(writeFile(updates + QStringLiteral("/aquabill.upd"),
+                          "[update]\nversion=1.0.0.1\nfiles=setup.sh\n[sha256]\nsetup.sh="
+                              + QCryptographicHash::hash(setup, QCryptographicHash::Sha256).toHex() + "\n"));
     setting(u"Update", u"AutoUpdate", QStringLiteral("1"));
     setting(u"Update", u"UpdateType", QStringLiteral("1"));
     setting(u"Update", u"UpdateURL", updates);
